The gallery's optional sheet argument only narrows the sheets that the view areas register. The three built-in sheets, view-sample, components and palettes, are drawn and written on every run, so nobody can ask for just one of them. A misspelt name still ends with status 0 and a cheerful "wrote" line. I want to name one or more sheets, built-in or registered, and get only those. A name that matches no sheet should fail with status 1, list the available names and write nothing. Without names, the run should still write every sheet in today's order.

The program takes a folder and, after it, one sheet name. That name is read in a single place, the loop over `gallery::gallerySheets()`, where `argc > 2 && name != argv[2]` skips the registered sheets that do not match. The three built-in sheets sit in plain blocks of `main` above that loop, and no condition guards them. The comment on the loop says so openly: the argument filters only this loop.

This has two consequences. Someone who works on one registered sheet also pays for three bitmaps that are drawn, encoded and written on each run, and three files in the folder are overwritten. Someone who works on a built-in sheet cannot select it at all, because the name is never compared with anything that stands for a built-in sheet.

Take `ViewGallery out palettes`. Under the present lines the three blocks run first, and then the loop skips every registered sheet, assuming none of them is called palettes. The program prints "wrote view-sample.png, components.png, palettes.png in out" and returns 0. The file I want is there, but only because it is always there; the argument has merely suppressed the registered sheets.

A misspelling is worse. With `ViewGallery out pallettes` the present code does exactly the same work, prints exactly the same line and returns 0. Nothing tells the user that the name matched no sheet. If the wrong name was meant for a registered sheet, the folder may still hold an older picture of it, which is then easily taken for the new one.

The root of both problems is that there are two kinds of sheet. A registered sheet is a name paired with a writer that takes the folder and returns a bool. A built-in sheet is a block of code whose only name is part of a path literal, and it is repeated by hand in the initial value of `written`. Any rule about names therefore has to be stated twice, or it applies to just one kind.

I considered putting a condition on each of the three blocks, such as a check whether the argument is absent or equal to the block's name. That solves the selection with very few lines, but the check for unknown names would then need its own list of the built-in names, and `written` would need a third copy. These copies would drift apart as soon as somebody adds a built-in sheet.

Instead I give the built-in sheets the shape that registered ones already have. Each block becomes a local lambda that takes the folder and returns the result of `writeFile`, and the three go into one list with their names. The registered sheets are appended after them. Selection, the check for unknown names, failure handling and the final line then all work on that list, and adding another built-in sheet means one more entry.

I keep the lambdas inside `main` rather than moving the code to free functions. The bodies already sit one level deep there, so they can stay as they are, and the constant `kScale` remains beside them. It is a `constexpr double` that is only read for its value, so the lambdas can use it without a capture. Each bitmap and measurer is still local to its body and is released when that lambda returns, before the next sheet begins. I declare `folder` after the lambdas, so that their parameter of the same name does not shadow it.

Order matters for anyone who reads the output or compares folders. The list starts with view-sample, components and palettes and continues with the registered sheets in the order `gallerySheets()` holds them, which is the order in which they are written now. With no names given, every entry is wanted, and the final line comes out with the same text as today. When names are given, the sheets are still written in list order, not in the order of the arguments, and a name given twice produces its sheet once, because the loop runs over the sheets.

Accepting several names costs almost nothing once selection is a lookup in a vector, and it suits the common case of a change that touches two sheets. The names are the arguments from index 2 onwards. I start that range at the smaller of `argc` and 2, so a run with no arguments, or with just the folder, gives an empty vector and not a range that begins beyond its end. Today a third argument is silently ignored; from now on it counts as another sheet name.

The check for unknown names runs before the first sheet is drawn. If it ran afterwards, a command with one good name and one bad name would leave a half-finished result along with a failure status. It reports every unknown name, not just the first, and then prints the names that exist, since that is what the user needs next. An empty string as a name also counts as unknown. I use status 1, the value this program already returns when a sheet cannot be written.

One more visible difference follows from the shared loop. At present a built-in sheet that cannot be written ends the program with status 1 and no message, while a registered one names itself on the error stream. Now both kinds go through the same branch, so a folder that does not exist gives "could not write the sheet view-sample in" followed by the folder. The status stays 1, sheets after the failing one are not attempted, and files written earlier stay.

The change in meaning can affect a script that passes the name of a registered sheet and also picks up the three built-in files from the same run. Such a script would now find only the sheet it named, so the places that start the gallery still have to be checked for that. I think the new meaning is the right one all the same, because the comment above the loop already says that a second argument writes only the sheet of that name. The usage text at the top of the file and the comment on `main` have to change as well, since both describe the old behaviour.

A check of this should run the program into an empty folder each time. With `palettes` as the name, the folder should hold palettes.png alone and the output should read "wrote palettes.png in" and the folder. With `palettes` and `components`, both files should appear, and the line should name components.png first. With `pallettes`, the folder should stay empty, the status should be 1 and the error stream should list the sheets. A run without names should give the same files and the same final line as before.

@@ -1,7 +1,10 @@
-// Writes the view sheets: `ViewGallery [folder [sheet]]` (default: the working folder) writes view-sample.png, a
-// sample tree of glass controls in English, Turkish and Arabic (right to left), components.png, the glass components in
-// the three languages, and palettes.png, every product palette with its ground gradient, accent, atmosphere colours and
-// composed atmosphere.
+// Writes the view sheets: `ViewGallery [folder [sheet ...]]` (default: the working folder and every sheet). A sheet is
+// named like its file without ".png"; when names are given, only those sheets are written, and a name that belongs to
+// no sheet is an error. The built-in sheets are view-sample.png, a sample tree of glass controls in English, Turkish
+// and Arabic (right to left), components.png, the glass components in the three languages, and palettes.png, every
+// product palette with its ground gradient, accent, atmosphere colours and composed atmosphere. The view areas
+// register further sheets from their own files under bench/gallery.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,7 @@
 
 namespace {
 
+using gallery::SheetWriter;
 using gallery::drawAtmosphere;
 using gallery::writeFile;
 using platform::GraphicsColor;
@@ -204,20 +208,43 @@
                 14);
 }
 
+// Sheets by name, in the order in which they are written.
+using Sheets = std::vector<std::pair<std::string, SheetWriter>>;
+
+// Whether the command line asks for the sheet. Without any names it asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name belongs to no sheet. Every such name goes to the error stream, followed
+// by the names there are, so that a misspelt one can be corrected at once.
+bool allKnown(const std::vector<std::string>& wanted, const Sheets& sheets) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(sheets.begin(), sheets.end(), [&](const auto& entry) { return entry.first == name; })) continue;
+    std::fprintf(stderr, "there is no sheet named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the sheets are:\n");
+  for (const auto& [name, writer] : sheets) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Draws the three built-in sheets in turn, then the registered ones. The first sheet that cannot
-// be written ends the program with status 1, and files written before it stay in the folder. Each
-// built-in sheet has its own block, so its bitmap and measurer are released before the next one is
-// made.
+// Puts the built-in sheets and the registered ones in one list and writes those that the command
+// line asks for. An unknown name ends the program with status 1 before anything is written. The
+// first sheet that cannot be written does so too, and files written before it stay in the folder.
+// Each built-in sheet has its own lambda, so its bitmap and measurer are released before the next
+// one is made.
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
   // Pixels per layout point. Sizes and positions below are in points and must be multiplied by
   // this wherever they reach the bitmap directly, as in the context's size and the translations.
   constexpr double kScale = 2;
 
   // The sample tree: three languages side by side over the violet atmosphere.
-  {
+  const auto writeViewSample = [](const std::string& folder) {
     // Three columns of 300 with four gutters of 20 make 980 points, and the height is 540, so the
     // bitmap is 1960 by 1080 pixels.
     const Size sheet{3 * 300 + 4 * 20, 300 + 240};
@@ -264,11 +291,11 @@
       ViewRenderer(kScale).render(root, context);
       context.restoreState();
     }
-    if (!writeFile(folder + "/view-sample.png", context.pngBytes())) return 1;
-  }
+    return writeFile(folder + "/view-sample.png", context.pngBytes());
+  };
 
   // The glass components in English, Turkish and Arabic.
-  {
+  const auto writeComponents = [](const std::string& folder) {
     // The same column grid as the first sheet. The height is 20 above, 380 for the components and
     // 20 below.
     const Size sheet{3 * 300 + 4 * 20, 420};
@@ -295,12 +322,12 @@
       ViewRenderer(kScale).render(root, context);
       context.restoreState();
     }
-    if (!writeFile(folder + "/components.png", context.pngBytes())) return 1;
-  }
+    return writeFile(folder + "/components.png", context.pngBytes());
+  };
 
   // The palettes: one row each with the ground gradient, the accent, the five atmosphere colours and the
   // composed default atmosphere.
-  {
+  const auto writePalettes = [](const std::string& folder) {
     const auto& palettes = tarn::TarnProductPalette::allCases();
     constexpr double kRow = 110, kWidth = 900;
     // One row of 110 points for each palette plus 10 above the first and 10 below the last; four
@@ -356,23 +383,33 @@
       ViewRenderer(kScale).render(root, context);
       context.restoreState();
     }
-    if (!writeFile(folder + "/palettes.png", context.pngBytes())) return 1;
-  }
-  // The sheets of the view areas, each from its own file under bench/gallery; a second argument writes only the
-  // sheet of that name.
-  std::string written = "view-sample.png, components.png, palettes.png";
-  // Runs the writers that the gallery files registered. The three sheets above have been written
-  // by this point whatever the second argument is; the argument filters only this loop, by exact
-  // name.
-  for (const auto& [name, writer] : gallery::gallerySheets()) {
-    if (argc > 2 && name != argv[2]) continue;
+    return writeFile(folder + "/palettes.png", context.pngBytes());
+  };
+
+  // The built-in sheets come first, then those of the view areas, each from its own file under
+  // bench/gallery. From here on both kinds are treated alike.
+  Sheets sheets = {{"view-sample", writeViewSample}, {"components", writeComponents}, {"palettes", writePalettes}};
+  const auto& registered = gallery::gallerySheets();
+  sheets.insert(sheets.end(), registered.begin(), registered.end());
+
+  const std::string folder = argc > 1 ? argv[1] : ".";
+  // Everything after the folder is a sheet name; with fewer than two arguments the range is empty.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first sheet is drawn, so that a wrong name leaves the folder untouched.
+  if (!allKnown(wanted, sheets)) return 1;
+
+  std::string written;
+  // Runs over the sheets and not over the names: the order is always that of the list, and a name
+  // given twice writes its sheet once.
+  for (const auto& [name, writer] : sheets) {
+    if (!isWanted(wanted, name)) continue;
     // A writer reports failure by returning false. The name of its sheet goes to the error stream
     // and the sheets after it are not attempted.
     if (!writer(folder)) {
       std::fprintf(stderr, "could not write the sheet %s in %s\n", name.c_str(), folder.c_str());
       return 1;
     }
-    written += ", " + name + ".png";
+    written += (written.empty() ? "" : ", ") + name + ".png";
   }
   std::printf("wrote %s in %s\n", written.c_str(), folder.c_str());
   return 0;
